In the player lists, the visitor and member badges have the same shape and differ only in colour, grey against green. A user who sees colours poorly cannot tell them apart. Each of the four ranks should be recognisable by its mark as well as by its colour, with more marks for a higher rank. Director and chairman may change their look for this. The visitor badge, image names and image sizes stay as they are.

Badge draws a dark disc of radius 6.5, a face of radius 5.5 in the rank's colour and then a number of white rings. Visitor and Member both pass 0 for rims, so their images differ only in the face colour, {170, 170, 170} against {60, 160, 80}. Director passes 1 and Chairman passes 2, so only the two upper ranks carry any mark. On a picture of 16 by 16 pixels, colour alone is a weak signal for the two lower ranks.

The obvious step is to shift the ring counts up by one, but the ring geometry has no room for that. The first ring spans radii 3.0 to 3.8 and the second spans 1.5 to 2.3. Ring softens each edge by half a pixel, so the first ring still has some cover down to 2.5 and the second up to 2.8. A third ring would get an inner radius of 0 and an outer radius of 0.8, which is a dot pressed against the second ring. Three ranks told apart by one, two or three such rings would blur together.

Horizontal stripes suit the small grid better, because FillRect sets whole pixels and leaves no soft edges. I give every rank above visitor one more stripe: none for visitor, one for member, two for director and three for chairman. A stripe is 2 pixels high and the next one starts 4 pixels further down, so there are always 2 clear rows between them. The total height is then 2, 6 or 10 rows, always even, and the group centres exactly in 16 rows. The stripes run from column 5 up to but not including column 11. The outermost pixel centre of three stripes lies about 5.15 from the middle of the badge, which is still within the face's radius of 5.5.

For Member, pixel (8, 8) is {60, 160, 80} today; afterwards rows 7 and 8 hold a white stripe, so that pixel is white. For Chairman the same pixel is the gold face today, because it lies inside the inner ring; afterwards it belongs to the middle of three stripes, which start at rows 3, 7 and 11. Director gets stripes starting at rows 5 and 9. With 0 stripes the loop does not run, so the visitor image keeps exactly its present pixels. White stays the colour of the marks, as it is for the rings.

The director and chairman badges lose their rings, so the comment on Badge has to change, and the description at the top should mention the stripes. The tool calls WriteClubImages with a folder and an error string, and neither that call nor the badge dimensions change. If the generated images are stored anywhere, they probably have to be generated again. A test should read the four badge images back and count the separate white runs down column 8, expecting 0, 1, 2 and 3 in rank order.

@@ -1,9 +1,9 @@
 // The common club icon "data\clubs\icon.png", which every club of the lobby shows that
 // has no icon of its own: a table's green cloth in a wooden rim, seen from above, with a
 // red ball on it. The lobby draws it one row high. Beside it the player lists' icons:
-// a membership badge a rank (visitor, member, director, chairman) and the status of a
-// player at a table or in the bar; and the tables screen's game-type icons over a table
-// colour picture.
+// a membership badge a rank (visitor, member, director, chairman), told apart by its
+// stripes as well as by its colour, and the status of a player at a table or in the bar;
+// and the tables screen's game-type icons over a table colour picture.
 #include "tools/uiimages/canvas.h"
 
 namespace uiimages {
@@ -29,20 +29,30 @@
 
 constexpr int kPlayerIconSize = 16;
 
-// A round badge in the rank's colour; the higher ranks wear one or two stars' worth of rim.
-Canvas Badge(Rgba face, int rims)
+// A badge's stripes: their height and the distance from one's top to the next one's.
+constexpr int kStripeHeight = 2;
+constexpr int kStripePitch = 4;
+
+// A round badge in the rank's colour, with a white stripe for each rank above visitor, so
+// that the ranks differ in their marks and not in colour alone. Up to three stripes fit.
+Canvas Badge(Rgba face, int stripes)
 {
     Canvas c(kPlayerIconSize, kPlayerIconSize);
     c.Disc(8, 8, 6.5f, {20, 20, 20, 255});
     c.Disc(8, 8, 5.5f, face);
-    for (int i = 0; i < rims; ++i)
-        c.Ring(8, 8, 3.0f - float(i) * 1.5f, 3.8f - float(i) * 1.5f, {255, 255, 255, 255});
+    // The stripes together stand in the middle of the badge, on whole pixels.
+    const int height = stripes * kStripePitch - (kStripePitch - kStripeHeight);
+    const int top = (kPlayerIconSize - height) / 2;
+    for (int i = 0; i < stripes; ++i) {
+        const int y = top + i * kStripePitch;
+        c.FillRect(5, y, 11, y + kStripeHeight, {255, 255, 255, 255});
+    }
     return c;
 }
 Canvas Visitor() { return Badge({170, 170, 170, 255}, 0); }
-Canvas Member() { return Badge({60, 160, 80, 255}, 0); }
-Canvas Director() { return Badge({60, 100, 200, 255}, 1); }
-Canvas Chairman() { return Badge({220, 170, 40, 255}, 2); }
+Canvas Member() { return Badge({60, 160, 80, 255}, 1); }
+Canvas Director() { return Badge({60, 100, 200, 255}, 2); }
+Canvas Chairman() { return Badge({220, 170, 40, 255}, 3); }
 
 // A table's cloth seen from above.
 Canvas InGame()
